When a setup step fails in the mounted-card reconciliation tests, several tests carry on. They dereference an empty plan or journal, index a target list with nothing in it, or take the error of a call that succeeded. A fatal failure while the card is unmounted does not stop its test either, and a few checks omit the reason they were given. The likely result is a crash or a misleading later failure. In those places, a failed step should end its test there and say why where a reason exists, leaving no folder beside the card.

The trouble starts in journal_for. It checks the compiled plan with EXPECT_TRUE and then passes *plan to store.create, and it treats the journal the same way before calling append on it. EXPECT_TRUE records a failure and lets the function run on. Dereferencing a std::expected that holds an error is undefined behaviour, so the message from plan.error().text() may well be followed by a crash that hides it or ends the whole test program.

The right tool is ASSERT_TRUE, but it expands to a plain return and so only works in a function returning void. journal_for returns a Journalled by value, which is probably why EXPECT_TRUE was used. I therefore make it a void function that fills a Journalled reference, the shape make already has with its Case reference. Throwing an exception would also stop the test, but it would bring in a second way of failing where the file already relies on fatal assertions and HasFatalFailure.

With that shape, each step in journal_for can stop on its own. The plan must compile, its identifier must exist, the journal must be created, and both the Run and Staging events must be appended. Today *plan->id() is dereferenced with no check at all. I check the identifier before creating the journal, with a fixed message, because I would still have to check what text its error type offers. The two append checks currently report only that the result was false; they should include JournalError's text and say which event was being journalled.

make needs two small things. It opens the store with a bare ASSERT_TRUE(store), so a folder that cannot be created gives no cause, although the error has a text() to print. It then calls journal_for as its last statement, so a fatal failure there returns to make, make ends, and the HasFatalFailure check after make in each test sees it. No further check inside make is needed, provided that call stays last, and I say so in a comment.

The next weak spot is assessed. On an error it records the failure and returns a default Reconciliation, and its comment says this lets the caller's EXPECTs run and report. That does not hold for a caller that reads r.targets[0], because a default Reconciliation has an empty targets vector. The index goes past the end, and the text that assessed has just printed may be the last useful output before a crash.

AnEmptiedFile shows a second side of this. Suppose assess returns an error there. Under the present lines, r.targets is empty and r.targets[0].state is undefined behaviour; if the program happened to survive that, the check on r.outcome would pass, because the default outcome is AttentionNeeded, exactly what the test expects. With an ASSERT_EQ on r.targets.size() first, the test reports a size of 0 against an expected 1 and stops before either line.

I put that size check in AnEmptiedFile, in the lookalikes test and in NamesAlikeButForCase, each of which indexes the first target. The journalled plan writes a single reel to slot 1, so one target is the right count whenever the plan's own card is assessed. I considered having assessed return a made-up target on failure, but that would replace one honest failure with comparisons against invented data. The comment on assessed changes to say that there are no targets on failure and that the caller checks the count.

The remounting tests fail in a subtler way. The work on the image happens in a lambda passed to remount, and an ASSERT inside a lambda returns only from the lambda. remount then mounts the card again and returns success, so the ASSERT_TRUE around the call passes and the test body goes on as if the image had been prepared.

Take ARootOfTooManyEntries with an mcopy that exits with status 1 before copying anything. Today the inner ASSERT_EQ fails, the lambda returns, the remount succeeds and assess runs on a root that still holds the 2 files of before. ASSERT_FALSE(r) then most likely fails as well, which suggests that the entry limit is broken when really the copy failed. With the new lines, the status failure carries the error output of mcopy, and the HasFatalFailure check after the remount ends the test before assess is called.

I keep the remount result in a variable so that its error string can be printed when unmounting or mounting fails. In NamesAlikeButForCase the three put_file calls become a loop over an ordered list, so each failure prints the reason that put_file returns. The order matters because the expected mdir listing has mg1.wav first and options.txt last, so I use a vector of pairs and not the sorted Files map. The two searches for directory entries say what was not found, and the mdir comparison prints its error output. I do not assert the exit status of mdir, since the comparison of its output already decides that check.

A few checks go wrong in the opposite direction: they call error() on a result that is expected to be a refusal without first making sure it is one. The empty-journal check does this on the result of assess, and the journals-folder test does it twice on ensure_off. If ensure_off wrongly accepted a store on the card, which is the very regression this test exists to catch, on->ensure_off(mount).error() would be undefined behaviour instead of a clean failure. Holding each result and asserting ASSERT_FALSE first turns that into an ordinary report.

The same test has a cleanup gap. It creates a folder whose path is the mount path plus "B" and removes it in its last statement. If opening the store in that folder fails, ASSERT_TRUE(off) returns early and the folder stays beside the card's mount point. A small local struct whose destructor removes the folder covers the early return as well as the normal end. I declare it after the check that the folder does not exist, so it can never delete something the test did not make, and it uses the error_code form of remove_all because a destructor should not throw.

None of this alters what the tests demand of the program. The expected states, outcomes, names and error texts stay as they are, and the new checks are conditions that the existing lines already depend on: a value is present before it is dereferenced, an error is present before it is read, and a target exists before it is indexed. On a passing run the additional assertions simply hold.

No separate test is needed for these paths, since the code concerned is itself test code and provoking the failures would mean breaking the fixtures on purpose. What I should check by reading is that each ASSERT sits in a function or lambda returning void, and that every fatal failure inside a remount lambda is followed by a HasFatalFailure check before the card is assessed. The error() calls that feed messages are evaluated only when the assertion fails, so streaming them after ASSERT_TRUE is safe.

@@ -44,8 +44,9 @@
 
 // Writes new_one to a reel file, compiles a plan that puts it in slot 1 against a view of
 // `before`, and journals a Run and a Staging event, so the journal ends just after the temporary
-// was staged.
-Journalled journal_for(const TestCard& card, const TempDir& dir, const JournalStore& store) {
+// was staged. `out` is filled only when every step worked; an ASSERT here returns only from
+// journal_for, so its caller must not go on to use `out` without checking HasFatalFailure.
+void journal_for(const TestCard& card, const TempDir& dir, const JournalStore& store, Journalled& out) {
     testing::write_file(dir / "r1.wav", new_one);
     plan::compile::Intent intent{{std::string(32, 'a'), 1, std::string(64, 'b')},
                                  {testing::reel_write(1, dir / "r1.wav", new_one)},
@@ -54,15 +55,20 @@
     // The view comes from `before` rather than from what the card holds, which is how each test
     // makes the card differ from the plan.
     auto plan = plan::compile::compile(testing::card_view(card, before), intent, {});
-    EXPECT_TRUE(plan) << plan.error().text();
+    ASSERT_TRUE(plan) << plan.error().text();
+    const auto id = plan->id();
+    ASSERT_TRUE(id) << "the compiled plan has no identifier";
     auto journal = store.create(*plan);
-    EXPECT_TRUE(journal) << journal.error().text();
+    ASSERT_TRUE(journal) << journal.error().text();
     // Run 1 with this token matches the run and token inside temp_name.
-    EXPECT_TRUE(journal->append(event::Run{1, *plan::slot::Token::parse("0123456789ab")}));
+    const auto run = journal->append(event::Run{1, *plan::slot::Token::parse("0123456789ab")});
+    ASSERT_TRUE(run) << "journalling the run: " << run.error().text();
     // Records temp_name as the temporary staged for slot 1's reel, so a report can name it as that
     // target's temporary.
-    EXPECT_TRUE(journal->append(event::Staging{1, Target::reel(*plan::slot::Slot::from_number(1)), temp_name}));
-    return {*plan, *plan->id()};
+    const auto staging =
+        journal->append(event::Staging{1, Target::reel(*plan::slot::Slot::from_number(1)), temp_name});
+    ASSERT_TRUE(staging) << "journalling the staging: " << staging.error().text();
+    out = {*plan, *id};
 }
 
 // The card and store are optional because make builds them only after the folder exists; dir is
@@ -83,13 +89,14 @@
     ASSERT_TRUE(card) << card.error();
     c.card.emplace(std::move(*card));
     auto store = JournalStore::open(c.dir / "journals");
-    ASSERT_TRUE(store);
+    ASSERT_TRUE(store) << store.error().text();
     c.store.emplace(std::move(*store));
-    c.journalled = journal_for(*c.card, c.dir, *c.store);
-}
-
-// On failure returns a default Reconciliation, whose outcome is AttentionNeeded, so the caller's
-// EXPECTs still run and report.
+    // This call stays last: a fatal failure in it returns here, and nothing may run after that.
+    journal_for(*c.card, c.dir, *c.store, c.journalled);
+}
+
+// On failure returns a default Reconciliation, whose outcome is AttentionNeeded and which has no
+// targets, so a caller checks the number of targets before it reads one.
 outcome::Reconciliation assessed(const Case& c) {
     auto r = assess(c.card->mount(), *c.store, c.journalled.id);
     EXPECT_TRUE(r) << r.error().text();
@@ -122,6 +129,7 @@
          "EMPTIED");
     if (HasFatalFailure()) return;
     const auto r = assessed(c);
+    ASSERT_EQ(r.targets.size(), 1u);
     EXPECT_EQ(r.targets[0].state, outcome::State{state::Emptied{}});
     // An emptied target gives AttentionNeeded, which does not allow continuing.
     EXPECT_EQ(r.outcome, Outcome::AttentionNeeded);
@@ -140,6 +148,7 @@
          0x4D47B003, "FINDINGS");
     if (HasFatalFailure()) return;
     const auto r = assessed(c);
+    ASSERT_EQ(r.targets.size(), 1u);
     EXPECT_EQ(r.targets[0].state, outcome::State{state::Old{}});
     // fusefat shows short names in capitals whatever case mtools gave them.
     const std::vector<outcome::Finding> findings = {finding::ForeignLookalike{"tessal-tmp-1-ffffffffffff.wav"},
@@ -162,10 +171,14 @@
     if (HasFatalFailure()) return;
     const std::string upper = testing::random_bytes(2000, 13);
     // The image is edited while the card is unmounted, then mounted again in the same folder.
-    ASSERT_TRUE(c.card->remount([&] {
-        ASSERT_TRUE(tessal_testing::put_file(c.card->image(), "Mg1.wav", old_one));
-        ASSERT_TRUE(tessal_testing::put_file(c.card->image(), "MH1.WAV", upper));
-        ASSERT_TRUE(tessal_testing::put_file(c.card->image(), "options.txt", testing::options_file));
+    const auto remounted = c.card->remount([&] {
+        // Put in this order, which is the order the mdir listing below expects.
+        const std::vector<std::pair<std::string, std::string>> files = {
+            {"Mg1.wav", old_one}, {"MH1.WAV", upper}, {"options.txt", testing::options_file}};
+        for (const auto& [name, bytes] : files) {
+            const auto put = tessal_testing::put_file(c.card->image(), name, bytes);
+            ASSERT_TRUE(put) << put.error();
+        }
         std::string image = testing::read_file(c.card->image());
         // Finds MH1.WAV's short directory entry, whose 11 bytes hold the padded name and
         // extension.
@@ -174,21 +187,25 @@
         // characters of "Mg1.wav".
         const std::string long_name("M\0g\0001\0.\0w\0", 10);
         const auto lower = image.find(long_name);
-        ASSERT_NE(short_name, std::string::npos);
-        ASSERT_NE(lower, std::string::npos);
+        ASSERT_NE(short_name, std::string::npos) << "the image has no short entry for MH1.WAV";
+        ASSERT_NE(lower, std::string::npos) << "the image has no long-name entry for Mg1.wav";
         image.replace(short_name, 11, "MG1     WAV");
         // Lowers the long name's first character, turning "Mg1.wav" into "mg1.wav".
         image[lower] = 'm';
         testing::write_file(c.card->image(), image);
         const auto listed = tessal_testing::run_program({"/usr/bin/mdir", "-b", "-i", c.card->image(), "::"});
         // mdir confirms the root now holds two names that differ only in case.
-        EXPECT_EQ(listed.out, "::/mg1.wav\n::/MG1.WAV\n::/options.txt\n");
-    }));
+        EXPECT_EQ(listed.out, "::/mg1.wav\n::/MG1.WAV\n::/options.txt\n") << listed.err;
+    });
+    ASSERT_TRUE(remounted) << remounted.error();
+    // An ASSERT in the lambda returns only from the lambda, and the card is mounted again all the
+    // same, so the test has to stop here.
+    if (HasFatalFailure()) return;
     auto root = publish::medium::CardRoot::open(c.card->mount());
-    ASSERT_TRUE(root);
+    ASSERT_TRUE(root) << root.error().text();
     // An empty identity is enough, since only the names are checked here.
     auto view = observe_root(*root, {});
-    ASSERT_TRUE(view);
+    ASSERT_TRUE(view) << view.error().text();
     std::vector<std::string> names;
     for (const auto& seen : view->seen) names.push_back(seen.name);
     // Sorted by bytes, capitals come before lower case, so "MG1.WAV" < "OPTIONS.TXT" < "mg1.wav".
@@ -196,6 +213,7 @@
     // mg1.wav, last in byte order, stands for slot 1; it holds what the plan
     // expected there.
     const auto r = assessed(c);
+    ASSERT_EQ(r.targets.size(), 1u);
     EXPECT_EQ(r.targets[0].state, outcome::State{state::Old{}});
     // The other MG1.WAV brings no finding, so the outcome is SafeToContinue.
     EXPECT_EQ(r.outcome, Outcome::SafeToContinue);
@@ -228,7 +246,7 @@
     Case c;
     make(c, before, 0x4D47B007, "CROWDED");
     if (HasFatalFailure()) return;
-    ASSERT_TRUE(c.card->remount([&] {
+    const auto remounted = c.card->remount([&] {
         const fs::path many = c.dir / "many";
         fs::create_directories(many);
         std::vector<std::string> args = {"/usr/bin/mcopy", "-i", c.card->image()};
@@ -240,8 +258,13 @@
         }
         // All the files go in one mcopy call, with the card's root as its target.
         args.push_back("::");
-        ASSERT_EQ(tessal_testing::run_program(args).status, 0);
-    }));
+        const auto copied = tessal_testing::run_program(args);
+        ASSERT_EQ(copied.status, 0) << copied.err;
+    });
+    ASSERT_TRUE(remounted) << remounted.error();
+    // Without the files the root is small enough to read, and the checks below would blame the
+    // reader for a copy that failed.
+    if (HasFatalFailure()) return;
     auto r = assess(c.card->mount(), *c.store, c.journalled.id);
     ASSERT_FALSE(r);
     // A root too big to read ends the assessment with an error rather than a reconciliation.
@@ -265,10 +288,12 @@
     auto never = assess((dir / "no card here").string(), *store, plan::types::Sha256::of(std::string_view("other")));
     ASSERT_FALSE(never);
     EXPECT_EQ(never.error().text(), "the plan was never started");
-    testing::write_file(store->path_of(plan::types::Sha256::of(std::string_view("empty"))), "");
+    const auto empty_id = plan::types::Sha256::of(std::string_view("empty"));
+    testing::write_file(store->path_of(empty_id), "");
     // An empty journal file is also a plan never started, even with "/" given as the mount path.
-    EXPECT_EQ(assess("/", *store, plan::types::Sha256::of(std::string_view("empty"))).error().text(),
-              "the plan was never started");
+    auto empty = assess("/", *store, empty_id);
+    ASSERT_FALSE(empty);
+    EXPECT_EQ(empty.error().text(), "the plan was never started");
 }
 
 TEST(ReconcileOnACard, VolumesThatAreNoCard) {
@@ -305,25 +330,39 @@
     // Opening a store on the card succeeds; only ensure_off refuses it.
     auto on = JournalStore::open(mount + "/records/journals");
     ASSERT_TRUE(on) << on.error().text();
-    EXPECT_EQ(on->ensure_off(mount).error().text(), "the journal folder " + mount +
-                                                       "/records/journals is on the card being written; it must be on the Mac");
+    const auto on_refused = on->ensure_off(mount);
+    // Checked first, because a store that was wrongly accepted has no error to read.
+    ASSERT_FALSE(on_refused);
+    EXPECT_EQ(on_refused.error().text(), "the journal folder " + mount +
+                                             "/records/journals is on the card being written; it must be on the Mac");
     // A symlink outside the card that leads into it must still count as on the card.
     fs::create_directory_symlink(mount + "/records", dir / "link");
     auto linked = JournalStore::open(dir / "link" / "journals");
-    ASSERT_TRUE(linked);
-    EXPECT_TRUE(linked->ensure_off(mount).error().as<journal::store::error::OnCard>());
+    ASSERT_TRUE(linked) << linked.error().text();
+    const auto linked_refused = linked->ensure_off(mount);
+    ASSERT_FALSE(linked_refused);
+    EXPECT_TRUE(linked_refused.error().as<journal::store::error::OnCard>()) << linked_refused.error().text();
 
     // A folder whose name merely begins with the card's lies beside it.
     const fs::path beside = mount + "B";
     // The folder must not exist beforehand, because it is removed at the end.
     ASSERT_FALSE(fs::exists(beside));
+    // Removes the folder however the test ends, so a failed ASSERT leaves nothing beside the card.
+    struct RemovedAtEnd {
+        fs::path folder;
+        ~RemovedAtEnd() {
+            std::error_code ec;
+            fs::remove_all(folder, ec);
+        }
+    };
+    const RemovedAtEnd removed{beside};
     fs::create_directories(beside / "journals");
     auto off = JournalStore::open(beside / "journals");
-    ASSERT_TRUE(off);
+    ASSERT_TRUE(off) << off.error().text();
     // The card's path and this folder share a text prefix but differ in their last component, so
     // the folder is off the card.
-    EXPECT_TRUE(off->ensure_off(mount));
-    fs::remove_all(beside);
+    const auto accepted = off->ensure_off(mount);
+    EXPECT_TRUE(accepted) << accepted.error().text();
 }
 
 }  // namespace
